Opening a to-do note is one long function that reads the stored memo, lines a new note up with the last one, copies a call memo's texts and fills in the window's place. Copying a rectangle into a memo is written out again where a window is saved, the search by memo number exists twice, and the popup flag is a bare 0 or 1 in three functions that must agree. Please restructure this so that each of these rules stands in one place and opening reads as a short sequence of steps. Notes must open, save, close and come back exactly as they do today.

OpenTodoMemo does several separate jobs in one body. For a stored memo it reads the record and takes its place and colour. For a new note it takes the rectangle and colour of the last open note. It then calls PlaceTodoNote, copies a call memo's texts if one is given, and writes the chosen rectangle into the memo before calling the factory. Each job is small, but the conditions are nested up to three levels deep, so the order of the steps is hard to see.

The order matters, though. The colour index is set from the placement after the memo is read, and the call memo's texts overwrite whatever the memo holds at that point. The rectangle goes in last, so that the record agrees with what the factory receives. Anyone who adds a step has to work this out from the nesting, and I want the function to show it directly.

The same knowledge is also repeated elsewhere. SaveTodoMemoWindow maps x, y, cx and cy to m_nPosX, m_nPosY, m_nWidth and m_nHeight with four assignments, and OpenTodoMemo does the same with four more. The opposite mapping appears as an initialiser when the stored memo is read. If the way a memo holds its place ever changes, three spots have to follow, and the compiler points to none of them when two integers are swapped.

The search by number is written twice: as a loop in FindNote and as std::find_if with a lambda in CloseTodoMemo. Both return the first match in list order, so they agree today, but only because both happen to be written that way. This is relevant for number 0, which several new notes can share. The tests of the program call FindNote(0), so the first-match rule is something they probably rely on.

The popup flag is a contract between three functions. OnNoteClosed sets it to 0, CloseAllTodoMemo sets it to 1, and OpenPopupTodoMemos opens the memos whose flag equals 1. The literals do not say what they mean, and only the comment at the top of the file connects the writing side with the reading side. Two named constants do both, and because their values stay 0 and 1, records that are already stored keep their meaning.

I put the extracted steps into an unnamed namespace at the top of the file instead of making them private members. None of them needs the whole object: each works with the database reference, the note list, a memo or the placement input, and the parameters say which. Private members would mean a wider class declaration for details that no caller needs. The public functions keep their signatures, so the dialogs that call FindNote, OnNoteClosed and the add, modify and delete operations are unaffected.

ReadStoredMemo takes over the stored branch. Take a memo with number 7, stored at x 40, y 60, width 250, height 300 and colour 3. The present lines give in.stored = {40, 60, 250, 300} and in.nStoredColour = 3. The new function gives the same values, because PlaceOfMemo builds the rectangle from the same four fields in the same order and the colour expression is unchanged.

The deleted memo is the edge case to protect. Its read returns DBRET_OK but leaves an empty record, so m_nTodoMemoNo is 0 and the rectangle is {0, 0, 0, 0}. With in.nSecondsNow at 17 the colour becomes 17 % 6, which is 5, since kTodoColourCount is 6. The new function still sets in.stored in this case and picks the same colour. When the read itself fails, in.stored stays empty and in.nStoredColour keeps its default, both now and afterwards.

FollowLastNote covers a new note. The present condition is an else-if that also tests whether m_notes is empty. I move the emptiness test into the function as an early return, so OpenTodoMemo has a plain choice between a stored memo and a new one. With no note open, in.last stays unset and in.nLastColour stays 0, as it does today. A stored memo whose read fails still does not look at the last note, because the choice depends on the number and not on the result of the read.

CopyCallMemo keeps the two levels of failure apart. If the call memo cannot be read or comes back without a positive number, nothing is copied. If it is read but its call is not, the text and the phone number are copied and the title is left alone. For example, a call memo with text "call back" whose CallLog_Get fails still puts "call back" into m_strTodoMemo and leaves m_strCallTitle as it was. Turning the outer condition into an early return negates both halves and joins them with ||, which is a place where a slip would change behaviour.

SetPlaceOfMemo is used when a note opens and when its window is saved. SaveTodoMemoWindow still works on a copy, so the note's own memo keeps the place it had, and the helper must receive the copy there. WindowRect is still called once per save. A window at {10, 20, 220, 240} is stored with exactly those four values, as it is now.

FindByNumber returns an iterator instead of a pointer, because CloseTodoMemo needs a position to erase while FindNote only needs the view. It takes the list by const reference and returns a const_iterator, which vector's erase accepts. CloseTodoMemo therefore compares with cend(), so both sides have the same iterator type. OnNoteClosed keeps its own search, because it matches by address: using the number there could close the wrong one of two new notes that both have number 0.

I considered going further and having OpenPopupTodoMemos open notes directly from the records in its list, which would avoid a second read for each memo. That depends on the list query filling every field that opening needs, which still has to be checked, and it would change which data a note starts from. I leave it out because this work is about structure. For the same reason the note is still opened through OpenTodoMemo, which focuses one that is already open.

The existing tests should pass without changes, and they are the main check. Beyond them, the cases worth pinning are a stored memo that opens at its own rectangle and colour, a deleted one whose colour comes from the seconds, and a call memo whose call cannot be read but whose text still arrives. With two new notes open, FindNote(0) should return the first. A round trip in which one note closes itself and the rest are closed together should bring back only the latter, which covers both values of the popup flag.

@@ -14,6 +14,75 @@
 #include "todo_note_rules.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The popup flag of a stored memo: whether OpenPopupTodoMemos brings its note back.
+constexpr int kPopupStaysClosed = 0;
+constexpr int kPopupComesBack = 1;
+
+using NoteList = std::vector<std::unique_ptr<ITodoNoteView>>;
+
+// The first open note with the number, or the end of the list. New notes can share the number 0.
+NoteList::const_iterator FindByNumber(const NoteList &notes, int nTodoMemoNo)
+{
+    return std::find_if(notes.begin(), notes.end(), [nTodoMemoNo](const auto &open) {
+        return open->Memo().m_nTodoMemoNo == nTodoMemoNo;
+    });
+}
+
+TodoNoteRect PlaceOfMemo(const CTodoMemoTbData &memo)
+{
+    return TodoNoteRect{memo.m_nPosX, memo.m_nPosY, memo.m_nWidth, memo.m_nHeight};
+}
+
+void SetPlaceOfMemo(CTodoMemoTbData &memo, const TodoNoteRect &rect)
+{
+    memo.m_nPosX = rect.x;
+    memo.m_nPosY = rect.y;
+    memo.m_nWidth = rect.cx;
+    memo.m_nHeight = rect.cy;
+}
+
+// Reads a stored memo and hands its place and colour to the placement. When the read fails, these
+// inputs keep their defaults.
+void ReadStoredMemo(CQDBManager &db, int nTodoMemoNo, CTodoMemoTbData &memo, TodoNotePlacementInput &in)
+{
+    if (db.TodoMemo_Get(nTodoMemoNo, memo) != DBRET_OK)
+        return;
+    // A memo deleted meanwhile reads as an empty record at (0, 0).
+    in.stored = PlaceOfMemo(memo);
+    in.nStoredColour = memo.m_nTodoMemoNo > 0 ? memo.m_nBgColorIdx : in.nSecondsNow % kTodoColourCount;
+}
+
+// A new note takes its bearings from the one opened last; with none open, these inputs keep their
+// defaults.
+void FollowLastNote(const NoteList &notes, TodoNotePlacementInput &in)
+{
+    if (notes.empty())
+        return;
+    in.last = notes.back()->WindowRect();
+    in.nLastColour = notes.back()->Memo().m_nBgColorIdx;
+}
+
+// Copies the texts of a call memo into the to-do memo; one that cannot be read copies nothing.
+void CopyCallMemo(CQDBManager &db, int64_t llCallMemoNo, CTodoMemoTbData &memo)
+{
+    CCallMemoTbData callMemo;
+    if (db.CallMemo_Get(llCallMemoNo, callMemo) != DBRET_OK || callMemo.m_llCallMemoNo <= 0)
+        return;
+    CCallLogTbData call;
+    // Only the title depends on the call log; the text and phone number are copied even when the
+    // call cannot be read.
+    if (db.CallLog_Get(callMemo.m_llCallLogNo, call) == DBRET_OK)
+        memo.m_strCallTitle = call.m_strPeerName;
+    memo.m_strTodoMemo = callMemo.m_strMemo;
+    memo.m_strPeerPhone = callMemo.m_strPeerPhone;
+}
+
+}  // namespace
 
 CTodoNoteBook::CTodoNoteBook(CQDBManager &db, CDailyLog &log, int nWorkAreaWidth, NoteFactory factory,
                              SecondsFn seconds)
@@ -24,10 +93,8 @@
 
 ITodoNoteView *CTodoNoteBook::FindNote(int nTodoMemoNo) const
 {
-    for (const auto &note : m_notes)
-        if (note->Memo().m_nTodoMemoNo == nTodoMemoNo)
-            return note.get();
-    return nullptr;
+    const auto it = FindByNumber(m_notes, nTodoMemoNo);
+    return it != m_notes.cend() ? it->get() : nullptr;
 }
 
 int CTodoNoteBook::OpenTodoMemo(int nTodoMemoNo, int64_t llCallMemoNo)
@@ -46,39 +113,18 @@
     in.nSecondsNow = m_seconds();
 
     CTodoMemoTbData memo;
-    if (nTodoMemoNo > 0) {
-        if (m_db.TodoMemo_Get(nTodoMemoNo, memo) == DBRET_OK) {
-            // A memo deleted meanwhile reads as an empty record at (0, 0).
-            in.stored = TodoNoteRect{memo.m_nPosX, memo.m_nPosY, memo.m_nWidth, memo.m_nHeight};
-            in.nStoredColour = memo.m_nTodoMemoNo > 0 ? memo.m_nBgColorIdx : in.nSecondsNow % kTodoColourCount;
-        }
-    } else if (!m_notes.empty()) {
-        // A new note takes its bearings from the one opened last; with none open, these inputs
-        // keep their defaults.
-        in.last = m_notes.back()->WindowRect();
-        in.nLastColour = m_notes.back()->Memo().m_nBgColorIdx;
-    }
+    if (nTodoMemoNo > 0)
+        ReadStoredMemo(m_db, nTodoMemoNo, memo, in);
+    else
+        FollowLastNote(m_notes, in);
     const TodoNotePlacement place = PlaceTodoNote(in);
     memo.m_nBgColorIdx = place.nColourIdx;
 
-    if (llCallMemoNo > 0) {
-        CCallMemoTbData callMemo;
-        if (m_db.CallMemo_Get(llCallMemoNo, callMemo) == DBRET_OK && callMemo.m_llCallMemoNo > 0) {
-            CCallLogTbData call;
-            // Only the title depends on the call log; the text and phone number are copied even
-            // when the call cannot be read.
-            if (m_db.CallLog_Get(callMemo.m_llCallLogNo, call) == DBRET_OK)
-                memo.m_strCallTitle = call.m_strPeerName;
-            memo.m_strTodoMemo = callMemo.m_strMemo;
-            memo.m_strPeerPhone = callMemo.m_strPeerPhone;
-        }
-    }
+    if (llCallMemoNo > 0)
+        CopyCallMemo(m_db, llCallMemoNo, memo);
     // The chosen place goes into the memo too, so that the record agrees with the rectangle given
     // to the factory.
-    memo.m_nPosX = place.rect.x;
-    memo.m_nPosY = place.rect.y;
-    memo.m_nWidth = place.rect.cx;
-    memo.m_nHeight = place.rect.cy;
+    SetPlaceOfMemo(memo, place.rect);
     if (auto note = m_factory(memo, place.rect))
         m_notes.push_back(std::move(note));
     return 0;
@@ -91,7 +137,7 @@
         return -1;
     // A memo that is already open is not opened twice, since OpenTodoMemo just focuses it.
     for (const auto &memo : list.m_listData)
-        if (memo->m_nIsPopup == 1)
+        if (memo->m_nIsPopup == kPopupComesBack)
             OpenTodoMemo(memo->m_nTodoMemoNo, 0);
     return 0;
 }
@@ -103,11 +149,7 @@
         return;
     // The window's present place goes into a copy; the note's own memo keeps the place it had.
     CTodoMemoTbData copy = note.Memo();
-    const TodoNoteRect rc = note.WindowRect();
-    copy.m_nPosX = rc.x;
-    copy.m_nPosY = rc.y;
-    copy.m_nWidth = rc.cx;
-    copy.m_nHeight = rc.cy;
+    SetPlaceOfMemo(copy, note.WindowRect());
     TodoMemoMod(copy, bReload);
 }
 
@@ -118,7 +160,7 @@
         std::find_if(m_notes.begin(), m_notes.end(), [note](const auto &open) { return open.get() == note; });
     if (it == m_notes.end())
         return;
-    (*it)->Memo().m_nIsPopup = 0;
+    (*it)->Memo().m_nIsPopup = kPopupStaysClosed;
     // Stored before the erase, which destroys the view that supplies the memo and the rectangle.
     SaveTodoMemoWindow(**it, false);
     m_notes.erase(it);
@@ -128,17 +170,15 @@
 {
     // Drops the note without storing its place or popup flag, unlike the other two ways of
     // closing.
-    const auto it = std::find_if(m_notes.begin(), m_notes.end(), [nTodoMemoNo](const auto &open) {
-        return open->Memo().m_nTodoMemoNo == nTodoMemoNo;
-    });
-    if (it != m_notes.end())
+    const auto it = FindByNumber(m_notes, nTodoMemoNo);
+    if (it != m_notes.cend())
         m_notes.erase(it);
 }
 
 void CTodoNoteBook::CloseAllTodoMemo()
 {
     for (auto &note : m_notes) {
-        note->Memo().m_nIsPopup = 1;
+        note->Memo().m_nIsPopup = kPopupComesBack;
         // No reload is asked for, which spares the list one reload per note.
         SaveTodoMemoWindow(*note, false);
     }
